The fake compositor in the IPC client tests hands every answer to the socket in one write, so no test shows what the client does when a well-formed reply or event reaches it in fragments. A stream socket makes no promise about frame boundaries, and a client that mishandles partial reads would lose replies at random. Let a test choose how finely answers are cut on the wire. Then cover a request reply and a subscribed event sent that way, including cuts inside the header, between header and payload, and across two frames. Existing tests should keep their present behaviour.

The fake server answers a request by passing the complete result of `answer(type, payload)` to a single `client->write` call. These answers are short, so the client most likely receives each one in a single read. `Start` takes only the `Answer` function, so a test can decide which bytes are sent but not how they are spread over time. A correct answer that arrives slowly, in fragments, is therefore a case that the fixture cannot produce.

This case matters because of how the client is built. `SwayIpc` uses plain Unix sockets and keeps one buffer for requests and another for events, and `TakeFrame` returns false while more bytes are needed. Calling `TakeFrame` directly exercises the parser, but not the loops around it that wait, read and append. Those loops could treat a short read as a failure, or drop the leftover bytes when `Subscribe` hands over to event reading. Only a test over a real socket would reveal that.

I give `Start` a second parameter, `pieceSize`, with a default of 0, so callers that pass only an answer still compile. A small member function, `Send`, replaces the direct write. With a size of 0 it makes the same single `client->write` call as today and returns. With a positive size it writes slices of at most that many bytes, flushes after each slice and sleeps for one millisecond. Without the flush, `QLocalSocket` could gather the slices in its own write buffer and send them together. The pause gives the client a chance to read each slice before the next one arrives.

An `Answer` function cannot do this by itself, because it returns one `QByteArray` and has no access to the socket. Passing the socket to every answer function would change all the existing lambdas for the sake of one test. Keeping the cutting in the fixture leaves the answer functions concerned only with content.

The size has to reach the server's thread safely. I store it in `pieceSize_`, and `Start` assigns it directly after `Stop()`. At that point the previous thread has been waited for and the new one does not exist yet, so no other thread can be reading the member. If a test set the member itself between two runs, the old thread might still be inside `Send`, which would be a data race. The lambda that writes the answer can already call member functions of the fixture, so its captures stay as they are.

As an example, take a reply with the payload `{"success":true}`. The payload is 16 bytes and the header is 14, so the frame is 30 bytes. Today those 30 bytes go out in one write. With a piece size of 7 they go out as four writes of 7 bytes and one of 2. When the answer to a subscription also carries a window event, the fifth write holds the last 2 bytes of the reply and the first 5 bytes of the event's header. The client must then finish one frame and keep the start of the next.

The new test runs with piece sizes 1, 7 and 14. Size 1 cuts inside each header field, and size 14 makes the first write exactly one header, so the payload comes separately. For each size the test sends a `GetVersion` request and checks the parsed reply. It then subscribes and expects the pid 42 to arrive exactly once in the collected list. Each failure message names the piece size, because the same assertions run three times.

Timing needs some care. The event answer is 85 bytes, so at size 1 the pauses alone add up to at least 85 milliseconds, and a loaded machine can stretch them. I therefore pass 5000 milliseconds to `Request` and `Subscribe` instead of relying on their default of 500. The pause cannot guarantee that the client reads every slice separately, since the scheduler may let several accumulate. That can only make a run less demanding; it cannot make a correct client fail.

@@ -89,8 +89,10 @@
     // Stop runs first so each case gets a fresh server on the same path. The server listens on the
     // calling thread and is then moved, so its slots run on the compositor's thread. The server is
     // deleted through deleteLater when that thread finishes.
-    void Start(Answer answer) {
+    // With a pieceSize above 0 every answer goes out in writes of at most that many bytes.
+    void Start(Answer answer, qsizetype pieceSize = 0) {
         Stop();
+        pieceSize_ = pieceSize;
         thread_ = new QThread;
         auto* server = new QLocalServer;
         ASSERT_TRUE(server->listen(path_));
@@ -118,7 +120,7 @@
                                          // A null answer leaves the request unanswered, which is
                                          // the silent-compositor case.
                                          if (answer)
-                                             client->write(answer(type, payload));
+                                             Send(client, answer(type, payload));
                                      }
                                  });
             }
@@ -141,6 +143,22 @@
         return received_;
     }
 
+    // Runs on the compositor's thread. The flush and the pause keep the pieces from being joined
+    // again before the client has had a chance to read them.
+    void Send(QLocalSocket* client, const QByteArray& bytes) {
+        if (pieceSize_ <= 0) {
+            client->write(bytes);
+            return;
+        }
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize_) {
+            client->write(bytes.mid(at, pieceSize_));
+            client->flush();
+            QThread::msleep(1);
+        }
+    }
+
+    // Assigned in Start while no compositor thread runs.
+    qsizetype pieceSize_ = 0;
     QTemporaryDir dir_;
     QString path_;
     QThread* thread_ = nullptr;
@@ -202,6 +220,37 @@
     SwayIpc nowhere;
     EXPECT_FALSE(nowhere.Connect(dir_.path() + "/none.sock"));
     EXPECT_FALSE(nowhere.Request(SwayMessage::GetTree));
+}
+
+TEST_F(FakeCompositor, RepliesAndEventsSentInPiecesAreJoined) {
+    const auto answer = [](quint32 type, const QByteArray&) -> QByteArray {
+        const QByteArray reply = SwayIpc::Frame(type, "{\"success\":true}");
+        if (type != static_cast<quint32>(SwayMessage::Subscribe))
+            return reply;
+        return reply +
+               SwayIpc::Frame(0x80000003, "{\"change\":\"focus\",\"container\":{\"pid\":42}}");
+    };
+    // 1 cuts inside every field, 7 puts the end of the reply and the start of the event into one
+    // piece, and 14 is the length of a header, so the first payload comes apart from its header.
+    for (qsizetype pieceSize : {1, 7, 14}) {
+        Start(answer, pieceSize);
+        SwayIpc ipc;
+        ASSERT_TRUE(ipc.Connect(path_)) << pieceSize;
+        const auto reply = ipc.Request(SwayMessage::GetVersion, {}, 5000);
+        ASSERT_TRUE(reply.has_value()) << pieceSize;
+        EXPECT_TRUE(reply->object()["success"].toBool()) << pieceSize;
+
+        QList<qint64> pids;
+        QObject::connect(&ipc, &SwayIpc::Event, [&](quint32, const QJsonObject& body) {
+            pids.append(body["container"].toObject()["pid"].toInteger());
+        });
+        ASSERT_TRUE(ipc.Subscribe({"window"}, 5000)) << pieceSize;
+        QElapsedTimer clock;
+        clock.start();
+        while (pids.isEmpty() && clock.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        EXPECT_EQ(pids, QList<qint64>{42}) << pieceSize;
+    }
 }
 
 TEST_F(FakeCompositor, SubscribedEventsArriveAsTheyCome) {
